The history list benchmark reports the longest turn of the event loop, but it stops watching as soon as the busy message disappears. Work that the load leaves for a later turn, such as the detail pane's deferred refresh, is missing from the figure and can spill into the next measurement. The figure should cover that work, and timing should start only when the loop is quiet.

In `measure`, the second loop runs while `app.busyMessage.value()` holds something, and each pass goes through `take`, which keeps the longest turn. When a turn clears the message, the loop ends, even if that same turn has queued more work. The tabs do queue such work: they refresh their detail pane through `Deferred`, a single-shot timer with interval 0 that fires after the events at hand. If that timer is started in the turn that clears the message, its action may only run in the following turn, which nobody times. It then falls into the untimed `QCoreApplication::processEvents()` at the start of the next `measure`. That one call may also leave something behind, which the next measurement would count as its own.

The end of the busy message is therefore the wrong condition to stop on. I want two conditions together: no message shows, and a turn has found nothing to do. `QCoreApplication::processEvents()` returns nothing, so it cannot tell me the second. The event dispatcher's own `processEvents` returns whether it handled events, so `turnOfLoop` can call that and pass the answer on. A fixed number of extra turns would be simpler, but it would be a guess about how many steps the tabs chain together, and it would break silently if one more were added. Asking the loop itself needs no such number.

The waiting goes into a small `settle` method of `Bench`, because both ends of `measure` need it. Before the timers start it takes plain turns, so that showing the tab and anything left over are finished. After the reported list has been painted, its turns go through `take`, so that they count towards `longest`. The message is read after each turn, so a turn that starts new work under a message keeps the loop going. An occasional timer, such as a blinking cursor, does not keep it alive for long: `idle` sleeps 200 microseconds between turns, and the first turn without events ends the wait once no message shows.

Suppose the longest turn up to the end of the message takes 12 ms, and the deferred refresh after it takes 30 ms in a turn of its own. The present loop reports 12 ms and leaves the 30 ms to the untimed call. With `settle`, the turn that clears the message has handled events, so another turn is taken; it is timed at 30 ms, and that is what gets reported. If nothing was deferred, the extra turn is nearly empty and the result remains 12 ms.

The time to the painted list is still read right after `tab.repaint()`, before the final wait, so its meaning is unchanged. The longest turn can come out higher than before, and anyone comparing it with stored figures should expect that. `take` accepts a `std::function<void()>`, so the existing `take(turnOfLoop)` in the loading loop still compiles with a `bool` result, which is discarded there. A useful check would be a tab whose deferred action sleeps for a known time: the reported longest turn must then be at least that long.

@@ -9,6 +9,7 @@
 #include "ui/tabs/history_tab.h"
 #include "ui/tabs/incoming_tab.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QHash>
@@ -50,8 +51,9 @@
     return status + "<against revision='" + QByteArray::number(head) + "'/></target></status>";
 }
 
-void turnOfLoop() {
-    QCoreApplication::processEvents();
+/// Whether there was anything to do.
+bool turnOfLoop() {
+    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
 }
 
 /// Leaves the processor to the workers.
@@ -72,12 +74,23 @@
         app.selectedProjectID = project.id;
     }
 
-    /// Runs `load` until `list` has painted what it published.
+    /// Takes turns of the event loop until no busy message shows and a turn has found nothing to do: what a load leaves
+    /// for later begins only after its message is gone. `turn` tells whether there was anything to do.
+    void settle(const std::function<bool()> &turn) {
+        bool isQuiet = false;
+        while (!isQuiet) {
+            idle();
+            const bool hadEvents = turn();
+            isQuiet = !hadEvents && !app.busyMessage.value();
+        }
+    }
+
+    /// Runs `load` until `tab` has painted what it published, then the loop until nothing is left to do in it.
     void measure(const QByteArray &name, QWidget &tab, const std::function<void()> &load,
                  const std::function<bool()> &isLoaded) {
         tab.resize(1280, 700);
         tab.show();
-        QCoreApplication::processEvents();
+        settle(turnOfLoop);
         QElapsedTimer whole;
         QElapsedTimer turn;
         double longest = 0;
@@ -92,8 +105,11 @@
             idle(), take(turnOfLoop);
         take([&] { tab.repaint(); });
         const double untilPainted = milliseconds(whole);
-        while (app.busyMessage.value())
-            idle(), take(turnOfLoop);
+        settle([&] {
+            bool hadEvents = false;
+            take([&] { hadEvents = turnOfLoop(); });
+            return hadEvents;
+        });
         report(name + ": last byte to painted list", untilPainted, "ms");
         report(name + ": longest turn of the event loop", longest, "ms");
     }
